A left click in the frequency list should toggle a marker only when it ends on the selected row. Today, if a row is already selected, for example with the arrow keys, a click in the empty area below the rows toggles that row's marker, although the user never clicked it. Clicks there should leave the markers alone, while clicks on a row keep working.

In `mouseReleaseEvent`, the release goes to `QTreeWidget` first, and then `OnClick` runs for any release of the left button. The position of the event is never read. According to the description at the head of the file, the click then finds the first selected row and has the spectral view toggle that marker. So the selection stands in for the click position, and the two can differ.

They differ because Qt leaves a single selection alone when the press hits no item. The comment in the handler relies on the press having already set the selection, but that holds only for a press on a row. Suppose there are three rows and the arrow keys have selected the second, index 1. A click below the third row leaves index 1 selected, `OnClick` runs, and marker 1 is toggled. With the new condition, `itemAt` returns null for that point, `OnClick` is not called and marker 1 keeps its state. A click on the third row selects index 2 on the press, the release finds that same item selected, and marker 2 is toggled as it is today.

I do the check in the release handler because that is where the event, and therefore the position, is available. `OnClick` takes no argument, and passing it a row would change its declaration in the header. Clearing the selection on a press in the empty area would also avoid the toggle there, but it would take away a highlight the user set with the keyboard, and nobody needs that. I test `isSelected` as well as null, so that the item under the pointer and the row `OnClick` picks are the same one. The check stays after the base call, when the selection is settled.

There are two edge cases. If the press is on a row and the button is released over the empty area, nothing is toggled any more, which is the usual way to abandon a click. A Ctrl click that deselects its row still does nothing, because the item is found but is not selected. A double click's second release passes through the same handler, so it follows the same rule. `event->position()` is in viewport coordinates, which is what `itemAt` expects, so a scrolled list needs no correction. The description at the head of the file has to change too, since it says a left click simply acts on the first selected row.

A test should fill the list with a few markers, select one with `setCurrentItem`, click below the last row, process the queued events and expect the marker's selected flag to be unchanged. A second case should click the centre of a row's `visualItemRect` and expect exactly that marker to flip. A third should press on a row, release below the last one, and expect no change.

@@ -3,8 +3,9 @@
  * stored flag chosen by whether its marker is selected. Fill keeps a copy of the markers and
  * builds the rows, then FitRowFont steps the row font down from the largest pixel size until every
  * row's trimmed text fits the room a row leaves; RowDelegate draws each row in that font. A left
- * click finds the first selected row and, queued, has the owner frame's spectral view toggle that
- * marker, which refills the list. The frame comes from SetOwner, or else from the owner view.
+ * click that ends on the selected row has, queued, the owner frame's spectral view toggle that
+ * row's marker, which refills the list; one that ends anywhere else toggles nothing. The frame
+ * comes from SetOwner, or else from the owner view.
  */
 #include "views/spatial/CSelectedFrequencyList.h"
 
@@ -280,8 +281,14 @@
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
-    // OnClick runs after the base release, by which time the press has already set the selection.
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The selection is settled by now: a press on a row has set it, but a press on the empty area
+    // below the rows has left it as it was, with a row chosen earlier (by the arrow keys, say)
+    // still selected. The click therefore counts only when it ends on the selected row itself.
+    const QTreeWidgetItem* released = itemAt(event->position().toPoint());
+    if (released != nullptr && released->isSelected()) {
         OnClick();
     }
 }
